The output lifecycle tests only ever play one short song to its own end. The silence inside that song is shorter than the quiet time, so an output that closed during a rest would go unnoticed. No test covers a song stopped by hand either, whether while it plays or while it still waits for its SoundFont. Please cover these cases: a long rest keeps the output open, a stopped song lets it close and the next song still plays, and a song stopped during loading is never heard. All existing checks must stay.

The rule these tests guard is that the output closes once nothing has played for a while and comes back for the next song. The weak point of such a rule is the meaning of "nothing has played". Silence and idleness are different things: a song in a long rest is silent but still playing, and a stopped song is idle although it never reached its end. The present tests exercise neither side of that difference.

`ChordSong` is the song these tests play, and its track ends at tick 1152. Its notes are released at tick 768, so its only silence is 384 ticks, which is 250 ms at 120 bpm. The quiet time given to the host is 300 ms. An output that judged idleness by ear alone would therefore survive this song and close after it, exactly as a correct one does.

The new `RestSong` makes the two cases differ. It plays a chord from tick 0 to 768, rests until tick 3840, plays the chord again until 4608 and ends at 4992. The rest is 3072 ticks, or 2 s, and the whole song takes 3.25 s. I choose 2 s rather than something just above 300 ms because the release of the first chord uses up part of the rest, and the quiet time must still fit well inside what remains.

Waiting for the song's end is not enough to detect a closing in the rest, because an output that closed and then reopened would still let the song finish. So `Stage` gets `EndsWhileOpen`, which polls both facts until the end arrives or the output is found closed. It returns true only when the end came and no closed output was seen before it.

The order of the two reads matters. If the end were checked first and the output second, the song could end and the output could close between the two reads on a busy machine, and the test would fail for a correct program. Reading `OutputOpen` first avoids this: if the output had already closed after the end, the end is already in the queue, and the following `WaitForEnd(0ms)` finds it. Only a closed output without a queued end counts as a failure.

The rest test also has to avoid confusing the song's opening with the one made at load time, when the device is tried once. It first waits until the output is closed, then plays, then waits for the output to open, and only after that watches for a closing. Without the first wait, the output seen as open could belong to the try at load.

For the stop, the test waits until `GetMusicTime` has passed the state's `GetStartTime`, so the song is really running when `Stop` is called. Then the output must close within 5 s. That limit is longer than the 3.25 s song, so the closing alone does not prove that the stop worked: an ignored stop would also lead to a closing after the natural end. The check that no end is queued tells the two apart, since the platform interface promises that a stopped instance never queues `kSegmentEnded`.

After the stop I also check that `Frame` stands still for three quiet periods, as the existing silent clock test does after loading. Then `ChordSong` is played and must reach its end. This second start matters because a stop leaves the output through a different path from a song's own end, and the next song must open it again all the same.

Both of these tests run on the silent clock, in the same surroundings that the existing silent clock test builds: a `PULSE_SERVER` that leads nowhere, a client configuration without autospawn, and captured stderr while the host loads. Three copies of that would be tiresome, so I move it into `SilentMachine`. The members are declared so that the host goes away before the environment variables are put back and the folder is removed, which is also the order the local variables have today. The skip on a machine with an audio device stays in each test body, because only the body can end the test.

I considered running the rest test on the private sound server with a recording instead. That would prove the second chord is audible, but it needs tail measurements that depend on the instrument's release, and the question here is only whether the output stays open. The silent clock answers that without a server and without a recorder.

The stop during loading is different, because there the question is about sound. The test that already starts a song during loading uses the large SoundFont, since that one takes long enough to load for the start to come first. The new test follows it: it plays, stops at once, and checks that the output is not open yet. It then lets the load finish with `WaitReady`, waits for the stream to leave the server, and checks that no end is queued.

The recording decides the rest. For a song that waited and was played, the existing test expects a peak above 0.01. For the stopped song I expect a peak below the same 0.01, after another half second has been recorded. If the stop were lost while nothing rendered, the chord would sound as soon as the SoundFont was ready, and the peak would go over that bound.

Two things are now needed in more than one place. The check for the large SoundFont, a failure where the test packages are installed and a skip elsewhere, becomes the macro `TW_REQUIRE_LARGE_SOUNDFONT`, for the same reason that `TW_REQUIRE_SOUND_SERVER` is one: `FAIL` and `GTEST_SKIP` have to return from the test itself. The wait for a closed output with no stream on the server becomes `LeavesTheServer`, with the same condition and the same 10 s limit, so the two existing uses check exactly what they check now.

What I rely on is the documented behaviour of the platform: an output that is idle only when nothing plays, and a stop that takes effect at once. I have no reason to expect a failure in either, so these cases should simply pin the behaviour down. The cost is a few seconds of real time, mostly the 3.25 s song and the waits for closing. The comment at the top of the tests should also state the two new facts, because it is where a reader learns what the lifecycle is meant to be.

@@ -1,8 +1,10 @@
 // The synthesizer's audio output opens only while songs need it: it closes
 // once nothing has played for a while (the stream leaves the sound server,
 // the sample clock stands still) and comes back for the next song without
-// losing its first notes. A song started while the SoundFont loads starts
-// when it is ready, and a SoundFont that fails then still reaches the user.
+// losing its first notes. A rest inside a song does not close it; a song
+// stopped by hand lets it close as one that ended does. A song started while
+// the SoundFont loads starts when it is ready, unless it was stopped before,
+// and a SoundFont that fails then still reaches the user.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
   return MakeSmf({Program(0, 0, kOrgan), NoteOn(0, 0, 60, 127), NoteOn(0, 0, 64, 127), NoteOn(0, 0, 67, 127),
                   NoteOff(768, 0, 60), NoteOff(768, 0, 64), NoteOff(768, 0, 67)},
                  1152);
+}
+
+// The chord twice, with a rest of 3072 ticks between: 2 s at 120 bpm, far
+// longer than the 300 ms of kQuiet even once the first chord has rung out.
+// (The rest that ends ChordSong, 384 ticks or 250 ms, is shorter than kQuiet.)
+std::vector<std::uint8_t> RestSong() {
+  std::vector<TestEvent> events = {Program(0, 0, kOrgan)};
+  for (const std::int32_t start : {0, 3840}) {
+    for (const int key : {60, 64, 67}) {
+      events.push_back(NoteOn(start, 0, key, 127));
+      events.push_back(NoteOff(start + 768, 0, key));
+    }
+  }
+  return MakeSmf(events, 4992);
 }
 
 // Reads one notification for each call, as the player window does, and shows
@@ -59,7 +75,25 @@
     segment->SetStartPoint(point);
     return performance->PlaySegment(segment, 0, 0);
   }
+  void Stop(const std::shared_ptr<DirectMusicSegmentState>& state) { performance->Stop(segment, state, 0, 0); }
   bool WaitForEnd(std::chrono::milliseconds limit) { return WaitForSegmentEnd(*performance, limit); }
+  // Whether the song ends within the limit and the output is open until then.
+  // The output is read before the queue: when it has closed after the end,
+  // the end is already there to be found.
+  bool EndsWhileOpen(SynthHost& host, std::chrono::milliseconds limit) {
+    bool closed = false;
+    const bool decided = WaitFor(
+        [&] {
+          const bool open = host.OutputOpen();
+          if (WaitForEnd(0ms)) {
+            return true;
+          }
+          closed = !open;
+          return closed;
+        },
+        limit);
+    return decided && !closed;
+  }
   std::shared_ptr<DirectX7> root;
   std::shared_ptr<DirectMusicPerformance> performance;
   std::shared_ptr<DirectMusicSegment> segment;
@@ -72,6 +106,24 @@
   return std::make_shared<SynthHost>(options);
 }
 
+// A host that finds no sound server: where the machine has no card either it
+// runs on the silent clock, and Silent() says so.
+struct SilentMachine {
+  SilentMachine()
+      : server("PULSE_SERVER", "unix:" + folder.Path() + "/no-server"),
+        autospawn("PULSE_CLIENTCONFIG", folder.Write("client.conf", {'a', 'u', 't', 'o', 's', 'p', 'a', 'w',
+                                                                     'n', '=', 'n', 'o', '\n'})) {
+    ::testing::internal::CaptureStderr();
+    host = DeviceHost(kTestSoundFont);
+    host->WaitReady();
+    ::testing::internal::GetCapturedStderr();
+  }
+  TempFolder folder;
+  ScopedEnv server;
+  ScopedEnv autospawn;
+  std::shared_ptr<SynthHost> host;
+};
+
 float PeakOf(const std::vector<float>& samples) {
   float peak = 0.0f;
   for (const float s : samples) {
@@ -79,6 +131,25 @@
   }
   return peak;
 }
+
+// Waits until the output has closed and its stream is gone from the server.
+bool LeavesTheServer(SynthHost& host, const PrivatePulse& pulse) {
+  return WaitFor([&] { return !host.OutputOpen() && pulse.SinkInputs() == 0; }, 10s);
+}
+
+// Ends the test unless the large SoundFont is there. The test packages bring
+// it (fluid-soundfont-gm) along with the sound server: where they are, its
+// absence is a failure. A macro, as TW_REQUIRE_SOUND_SERVER is.
+#define TW_REQUIRE_LARGE_SOUNDFONT()                                                            \
+  do {                                                                                          \
+    struct stat st {};                                                                          \
+    if (::stat(kLargeSoundFont, &st) != 0) {                                                    \
+      if (SoundServerInstalled()) {                                                             \
+        FAIL() << kLargeSoundFont << " is missing although the test packages are installed";    \
+      }                                                                                         \
+      GTEST_SKIP() << kLargeSoundFont << " is not installed";                                   \
+    }                                                                                           \
+  } while (false)
 
 TEST(OutputLifecycle, TheStreamLeavesTheServerWhenStoppedAndTheNextSongKeepsItsFirstNotes) {
   TempFolder folder;
@@ -88,7 +159,7 @@
   host->WaitReady();
   ASSERT_FALSE(host->Silent()) << "the audio driver did not open on the test's server";
   // Tried at load, the device closes again: nothing plays.
-  EXPECT_TRUE(WaitFor([&] { return !host->OutputOpen() && pulse.SinkInputs() == 0; }, 10s));
+  EXPECT_TRUE(LeavesTheServer(*host, pulse));
   const std::int64_t frame = host->Frame();
   std::this_thread::sleep_for(3 * kQuiet);
   EXPECT_EQ(host->Frame(), frame) << "the clock runs while the output is closed";
@@ -104,19 +175,13 @@
   ASSERT_TRUE(stage.WaitForEnd(20s)) << "the song did not end";
   ASSERT_TRUE(recording.WaitForMore(0.5)) << "the recording stalled";
   EXPECT_GT(PeakOf(recording.Finish()), 0.01f) << "the chord at tick 0 was not heard";
-  EXPECT_TRUE(WaitFor([&] { return !host->OutputOpen() && pulse.SinkInputs() == 0; }, 10s))
-      << "the stream stays after the song";
+  EXPECT_TRUE(LeavesTheServer(*host, pulse)) << "the stream stays after the song";
 }
 
 TEST(OutputLifecycle, TheSilentClockStandsStillWhenNothingPlays) {
-  TempFolder folder;
-  ScopedEnv server("PULSE_SERVER", "unix:" + folder.Path() + "/no-server");
-  ScopedEnv autospawn("PULSE_CLIENTCONFIG", folder.Write("client.conf", {'a', 'u', 't', 'o', 's', 'p', 'a',
-                                                                         'w', 'n', '=', 'n', 'o', '\n'}));
-  ::testing::internal::CaptureStderr();
-  const auto host = DeviceHost(kTestSoundFont);
-  host->WaitReady();
-  ::testing::internal::GetCapturedStderr();
+  const SilentMachine machine;
+  const TempFolder& folder = machine.folder;
+  const auto host = machine.host;
   if (!host->Silent()) {
     GTEST_SKIP() << "this machine has an audio device";
   }
@@ -136,15 +201,41 @@
   EXPECT_TRUE(WaitFor([&] { return !host->OutputOpen(); }, 5s));
 }
 
+TEST(OutputLifecycle, ARestLongerThanTheQuietTimeDoesNotCloseTheOutput) {
+  const SilentMachine machine;
+  const auto host = machine.host;
+  if (!host->Silent()) {
+    GTEST_SKIP() << "this machine has an audio device";
+  }
+  // Closed after the try at load, so the opening seen next is the song's.
+  ASSERT_TRUE(WaitFor([&] { return !host->OutputOpen(); }, 10s));
+  Stage stage(host);
+  stage.Play(machine.folder.Write("rest.mid", RestSong()), 1);
+  ASSERT_TRUE(WaitFor([&] { return host->OutputOpen(); }, 5s)) << "the output did not open";
+  EXPECT_TRUE(stage.EndsWhileOpen(*host, 10s)) << "the song did not reach its end with the output open";
+}
+
+TEST(OutputLifecycle, ASongStoppedByHandLetsTheOutputCloseAndTheNextOnePlays) {
+  const SilentMachine machine;
+  const auto host = machine.host;
+  if (!host->Silent()) {
+    GTEST_SKIP() << "this machine has an audio device";
+  }
+  Stage stage(host);
+  const auto state = stage.Play(machine.folder.Write("rest.mid", RestSong()), 1);
+  ASSERT_TRUE(WaitFor([&] { return stage.performance->GetMusicTime() > state->GetStartTime(); }, 5s));
+  stage.Stop(state);
+  ASSERT_TRUE(WaitFor([&] { return !host->OutputOpen(); }, 5s)) << "the output stays after the stop";
+  EXPECT_FALSE(stage.WaitForEnd(0ms)) << "the song played on to its end";
+  const std::int64_t frame = host->Frame();
+  std::this_thread::sleep_for(3 * kQuiet);
+  EXPECT_EQ(host->Frame(), frame) << "the clock runs after the stop";
+  stage.Play(machine.folder.Write("chord.mid", ChordSong()), 1);
+  EXPECT_TRUE(stage.WaitForEnd(5s)) << "the song after the stop did not play";
+}
+
 TEST(StartWhileLoading, TheCallReturnsAtOnceAndTheSongStartsWhenTheSoundFontIsReady) {
-  struct stat st {};
-  if (::stat(kLargeSoundFont, &st) != 0) {
-    // The test packages bring it (fluid-soundfont-gm) along with the sound server.
-    if (SoundServerInstalled()) {
-      FAIL() << kLargeSoundFont << " is missing although the test packages are installed";
-    }
-    GTEST_SKIP() << kLargeSoundFont << " is not installed";
-  }
+  TW_REQUIRE_LARGE_SOUNDFONT();
   TempFolder folder;
   PrivatePulse pulse(folder);
   TW_REQUIRE_SOUND_SERVER(pulse.Started());
@@ -160,6 +251,25 @@
   ASSERT_TRUE(stage.WaitForEnd(40s));
   ASSERT_TRUE(recording.WaitForMore(0.5)) << "the recording stalled";
   EXPECT_GT(PeakOf(recording.Finish()), 0.01f) << "the first notes were lost";
+}
+
+TEST(StartWhileLoading, ASongStoppedWhileItWaitsIsNeverHeard) {
+  TW_REQUIRE_LARGE_SOUNDFONT();
+  TempFolder folder;
+  PrivatePulse pulse(folder);
+  TW_REQUIRE_SOUND_SERVER(pulse.Started());
+  SinkRecording recording(folder.Path() + "/take.wav");
+  ASSERT_TRUE(recording.Started());
+  ASSERT_TRUE(recording.WaitUntilRecording(pulse)) << "parecord never reached the server";
+  const auto host = DeviceHost(kLargeSoundFont);
+  Stage stage(host);
+  stage.Stop(stage.Play(folder.Write("chord.mid", ChordSong()), 1));
+  EXPECT_FALSE(host->OutputOpen()) << "the stop came after the SoundFont was ready";
+  host->WaitReady();
+  EXPECT_TRUE(LeavesTheServer(*host, pulse)) << "the stream stays for a song that was stopped";
+  EXPECT_FALSE(stage.WaitForEnd(0ms)) << "the stopped song played to its end";
+  ASSERT_TRUE(recording.WaitForMore(0.5)) << "the recording stalled";
+  EXPECT_LT(PeakOf(recording.Finish()), 0.01f) << "the stopped song was heard";
 }
 
 TEST(StartWhileLoading, ASoundFontThatFailsReachesTheUser) {
